The notification tests of the site view only ever publish one alarm of one station, so a site view that mixed up two stations, or two alarms of the same station, would still pass. Please cover both situations. Two stations with the same alarm since the same moment should each be told once under their own name, and the end of one must not be told for the other. A second alarm of a station should be told without repeating the first, and so should its end. A restart while the alarms are active must repeat nothing. The existing site view checks must stay.

The site view's job is to gather the alarms of several station PCs, yet its test gives it the smallest possible input. `alarmList` takes nothing but a state: the station number 1, the name GUINDASTE NORTE and the alarm PRESET 2 are fixed inside its raw string, and the `alarms` array always has exactly one entry. `publishRetained` has the topic `obra/1/alarms` fixed in the same way. With these two helpers, a second station or a second alarm simply cannot be expressed.

This matters because the property under test is that each event is told once, even though the list is read again at every start. To honour that, the program has to recognise an event it has already told, and that recognition probably rests on some key built from the list. If the key left out the station, two cranes that pass their limit in the same second would look like a single event, and one of them would go untold. With a single station in the data, the present checks cannot tell a good key from that bad one.

The same holds for alarms within one station. The payload is a whole list, so a change to one alarm republishes the other alarms with it. A site view that treated any new list as news would repeat the alarms that did not change. The present case does publish an identical list again and expects silence, but it never publishes a list in which one entry is old and another is new.

So I start with the helpers. `alarmList` takes the station number, its name and a list of alarm and state pairs, and joins one JSON object per pair. The `since`, `peak`, `unit` and remaining fields keep their fixed values. That is useful for the station case, because two stations then share the alarm name and the `since` value and differ only in their number and name, which is the hardest input for a recognition key.

A concrete comparison shows the effect. Today `alarmList("ATIVO")` yields an object that begins with `"station":1,"name":"GUINDASTE NORTE"` and holds one PRESET 2 entry. With the new parameters, station 1, GUINDASTE NORTE and the single pair PRESET 2 and ATIVO give the same bytes, so the existing case sends what it sends now. Station 2 with GUINDASTE SUL gives `"station":2`, and the publishing helper puts it on `obra/2/alarms`. Today that payload could only be written by hand, and it would still go to station 1's topic.

I let the publishing helper build the payload itself and call it `publishAlarms`. The station number appears both in the topic and in the JSON, and passing it once means a test cannot send station 2's list on station 1's topic by accident. The call still runs `mosquitto_pub` with the retained flag and quality of service 1, because the site view must find the lists when it starts later than the publisher.

The second obstacle is the setup. The present case creates two temporary folders, writes `anemometros.ini`, prepares an environment with its own HOME and the offscreen platform, and defines two lambdas to start and stop the process. Copying some twenty lines into each new case would hide what the cases are about. `ProgramStation` already solves this for the station program by owning the folders and the process, so a small `SiteView` class in the same spirit suits the file.

`SiteView` stays in this file's anonymous namespace, because nothing suggests another test needs it yet. It has `configure`, which returns whether the settings could be written, so a `QVERIFY` still guards that step. `start` and `stop` keep the present arguments and the 5000 ms limit for the exit. Its destructor kills a process that is still running, which covers a check that fails halfway. `idle` says whether the `notificacoes-local.json` queue holds nothing, and since `pendingIn` gives -1 for a file that is not there, a missing queue does not count as idle.

The existing case moves onto these helpers and loses none of its checks: one run for ATIVO, the place and the name in it, no libcurl in the process map, silence after a restart and after a repeated list, and one run for NORMALIZADO. Only the way the program is set up changes, along with the process id, which now comes from `view.program`.

The station case publishes PRESET 2 as ATIVO for GUINDASTE NORTE and for GUINDASTE SUL before the site view starts. It then counts recorder runs by name and event together, by filtering the same run text twice. Counting the two variables separately would not do, because a run with the right name and another run with the right event could satisfy the check between them. Each name must have one ATIVO, and after a restart there must still be two runs in all.

Then only GUINDASTE SUL ends. The case waits for its NORMALIZADO, leaves one more second for a wrong extra run to show up, and expects three runs in total. If the site view ended both alarms, there would be a fourth run and the comparison would fail. Ending GUINDASTE NORTE afterwards brings the total to four, which shows that its alarm was still being followed.

For two alarms of one station I use the webhook rather than the command. The file already turns each webhook request into a string of alarm and event, and `HttpSink` keeps requests in order of arrival, so the whole history can be compared as one list. It also exercises a second channel of the site view. The expected history is PRESET 1 ATIVO, then PRESET 2 ATIVO once the list grows, and finally PRESET 2 NORMALIZADO while PRESET 1 stays active. A repeat of PRESET 1 at any step makes the lists differ.

Timing needs care in both cases. A stop while something is still being delivered would deliver it again at the next start, as the existing comment says about the command, so both new cases wait for `idle` before stopping. The restarts happen while the alarms are active, which is the situation the present case already covers for one alarm. I do not restart after an end has been told, since I would only be guessing at how the program keeps finished alarms.

Every wait for something that should happen uses a `QTRY` macro with a limit, while checks for silence need a fixed `QTest::qWait`, with the 1500 ms and 1000 ms values used today. Those pauses add a few seconds to the run, and I accept that, because an absence cannot be polled for. On the include side, the entries need `QByteArrayList` for joining and the pairs need `<utility>`. The opening comment should also mention that stations and alarms are kept apart, so that it still describes the whole of what the tests cover.

@@ -1,7 +1,7 @@
 // The notifications of the real programs: the station program on anemosim with its alarms
 // told through e-mail, webhook and command, a remote acknowledgement over MQTT among them, a
 // kill -9 with a full queue; the site view telling each event of a station PC once, however
-// often it is started again.
+// often it is started again, and keeping two stations, and two alarms of one station, apart.
 
 #include "http_sink.h"
 #include "mqtt_broker.h"
@@ -9,6 +9,7 @@
 #include "smtp_server.h"
 #include "test_certificates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -72,20 +74,68 @@
            more;
 }
 
-QByteArray alarmList(const QByteArray& state) {
-    return R"({"station":1,"name":"GUINDASTE NORTE","alarms":[{"alarm":"PRESET 2",)"
-           R"("priority":"alta","state":")" +
-           state +
-           R"(","since":"2026-12-07T14:03:05-03:00","peak":72.4,"unit":"km/h",)"
-           R"("acknowledged_by":null,"acknowledged_at":null,"shelved_until":null,)"
-           R"("repetitions":0}]})";
-}
-
-bool publishRetained(const MqttBroker& broker, const QByteArray& payload) {
+// Alarms of one station, each a name and a state.
+using AlarmStates = QList<std::pair<QByteArray, QByteArray>>;
+
+// All of them since the same second, whatever the station.
+QByteArray alarmList(int station, const QByteArray& name, const AlarmStates& alarms) {
+    QByteArrayList entries;
+    for (const auto& [alarm, state] : alarms)
+        entries << R"({"alarm":")" + alarm + R"(","priority":"alta","state":")" + state +
+                       R"(","since":"2026-12-07T14:03:05-03:00","peak":72.4,"unit":"km/h",)"
+                       R"("acknowledged_by":null,"acknowledged_at":null,"shelved_until":null,)"
+                       R"("repetitions":0})";
+    return R"({"station":)" + QByteArray::number(station) + R"(,"name":")" + name +
+           R"(","alarms":[)" + entries.join(',') + "]}";
+}
+
+// The station's whole alarm list, retained on the station's own topic.
+bool publishAlarms(const MqttBroker& broker, int station, const QByteArray& name,
+                   const AlarmStates& alarms) {
     return QProcess::execute(QStringLiteral("mosquitto_pub"),
                              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-r", "-q",
-                              "1", "-t", "obra/1/alarms", "-m", QString::fromUtf8(payload)}) == 0;
-}
+                              "1", "-t", QStringLiteral("obra/%1/alarms").arg(station), "-m",
+                              QString::fromUtf8(alarmList(station, name, alarms))}) == 0;
+}
+
+// The real program as the site view, offscreen and without sound, in a folder and a home of
+// its own.
+class SiteView {
+public:
+    ~SiteView() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    QString path(const QString& name) const { return folder.filePath(name); }
+    // `channels`: the lines of [notificacoes].
+    bool configure(const MqttBroker& broker, const QByteArray& channels) const {
+        return writeText(path("anemometros.ini"),
+                         mqttGroup(broker) + "[alarmes]\nsom=desligado\n[notificacoes]\n" +
+                             channels);
+    }
+    bool start() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(ANEMOMETROS_PATH), {QStringLiteral("--local")});
+        return program.waitForStarted();
+    }
+    bool stop() {
+        program.terminate();
+        return program.waitForFinished(5000);
+    }
+    // Whether its queue is there and holds nothing.
+    bool idle() const { return pendingIn(path("notificacoes-local.json")) == 0; }
+
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    QProcess program;
+};
 
 } // namespace
 
@@ -203,50 +253,101 @@
     void siteViewTellsEachEventOnce() {
         MqttBroker broker;
         QVERIFY(broker.start());
-        QVERIFY(publishRetained(broker, alarmList("ATIVO")));
-        QTemporaryDir folder;
-        QTemporaryDir home;
-        const QString script = folder.filePath("registra");
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 2", "ATIVO"}}));
+        SiteView view;
+        const QString script = view.path("registra");
         QVERIFY(writeScript(script));
-        QVERIFY(writeText(folder.filePath("anemometros.ini"),
-                          mqttGroup(broker) + "[alarmes]\nsom=desligado\n[notificacoes]\ncomando=" +
-                              script.toUtf8() + "\n"));
-        QProcess view;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        view.setProcessEnvironment(environment);
-        view.setWorkingDirectory(folder.path());
-        const auto startView = [&view] {
-            view.start(QStringLiteral(ANEMOMETROS_PATH), {QStringLiteral("--local")});
-            return view.waitForStarted();
-        };
-        const auto stopView = [&view] {
-            view.terminate();
-            return view.waitForFinished(5000);
-        };
-        QVERIFY(startView());
+        QVERIFY(view.configure(broker, "comando=" + script.toUtf8() + "\n"));
+        QVERIFY(view.start());
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(script).size(), 1, 10000);
         QVERIFY(runsOf(script)[0].contains("ANEMOMETROS_EVENTO=ATIVO\n"));
         QVERIFY(runsOf(script)[0].contains("ANEMOMETROS_LOCAL=obra\n"));
         QVERIFY(runsOf(script)[0].contains("ANEMOMETROS_NOME=GUINDASTE NORTE\n"));
         // A stop while the command still runs would run it again at the next start.
-        QTRY_VERIFY_WITH_TIMEOUT(pendingIn(folder.filePath("notificacoes-local.json")) == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle(), 5000);
         // A command alone needs no libcurl: it is not even loaded.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(view.processId()));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(view.program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("libcurl"));
-        QVERIFY(stopView());
-        QVERIFY(startView());
+        QVERIFY(view.stop());
+        QVERIFY(view.start());
         // Read again at the start, and published again as a station PC does at its own.
         QTest::qWait(1500);
-        QVERIFY(publishRetained(broker, alarmList("ATIVO")));
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 2", "ATIVO"}}));
         QTest::qWait(1000);
         QCOMPARE(runsOf(script).size(), 1);
-        QVERIFY(publishRetained(broker, alarmList("NORMALIZADO")));
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 2", "NORMALIZADO"}}));
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(script).size(), 2, 5000);
         QCOMPARE(runsOf(script).filter("ANEMOMETROS_EVENTO=NORMALIZADO\n").size(), 1);
-        QVERIFY(stopView());
+        QVERIFY(view.stop());
+    }
+
+    // Two stations with the same alarm since the same second: each is told once under its own
+    // name, and the end of one is not told for the other.
+    void siteViewTellsStationsApart() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 2", "ATIVO"}}));
+        QVERIFY(publishAlarms(broker, 2, "GUINDASTE SUL", {{"PRESET 2", "ATIVO"}}));
+        SiteView view;
+        const QString script = view.path("registra");
+        QVERIFY(writeScript(script));
+        QVERIFY(view.configure(broker, "comando=" + script.toUtf8() + "\n"));
+        // Name and event of the same run.
+        const auto told = [&script](const QString& name, const QString& event) {
+            return runsOf(script)
+                .filter(QStringLiteral("ANEMOMETROS_NOME=%1\n").arg(name))
+                .filter(QStringLiteral("ANEMOMETROS_EVENTO=%1\n").arg(event))
+                .size();
+        };
+        QVERIFY(view.start());
+        QTRY_COMPARE_WITH_TIMEOUT(told("GUINDASTE NORTE", "ATIVO"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(told("GUINDASTE SUL", "ATIVO"), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle(), 5000);
+        QVERIFY(view.stop());
+        QVERIFY(view.start());
+        QTest::qWait(1500);
+        QCOMPARE(runsOf(script).size(), 2);
+
+        QVERIFY(publishAlarms(broker, 2, "GUINDASTE SUL", {{"PRESET 2", "NORMALIZADO"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(told("GUINDASTE SUL", "NORMALIZADO"), 1, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(runsOf(script).size(), 3);
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 2", "NORMALIZADO"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(told("GUINDASTE NORTE", "NORMALIZADO"), 1, 5000);
+        QCOMPARE(runsOf(script).size(), 4);
+        QVERIFY(view.stop());
+    }
+
+    // The list comes whole each time: only the alarm that changed in it is told, here through
+    // the webhook, whose requests keep their order.
+    void siteViewTellsAlarmsOfOneStationApart() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE", {{"PRESET 1", "ATIVO"}}));
+        HttpSink web;
+        SiteView view;
+        QVERIFY(view.configure(broker, "webhook_url=" + web.url() + "\n"));
+        QVERIFY(view.start());
+        QStringList told{QStringLiteral("PRESET 1 ATIVO")};
+        QTRY_COMPARE_WITH_TIMEOUT(webhookEvents(web), told, 10000);
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE",
+                              {{"PRESET 1", "ATIVO"}, {"PRESET 2", "ATIVO"}}));
+        told << QStringLiteral("PRESET 2 ATIVO");
+        QTRY_COMPARE_WITH_TIMEOUT(webhookEvents(web), told, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle(), 5000);
+        QVERIFY(view.stop());
+        QVERIFY(view.start());
+        QTest::qWait(1500);
+        QCOMPARE(webhookEvents(web), told);
+
+        QVERIFY(publishAlarms(broker, 1, "GUINDASTE NORTE",
+                              {{"PRESET 1", "ATIVO"}, {"PRESET 2", "NORMALIZADO"}}));
+        told << QStringLiteral("PRESET 2 NORMALIZADO");
+        QTRY_COMPARE_WITH_TIMEOUT(webhookEvents(web), told, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(webhookEvents(web), told);
+        QVERIFY(view.stop());
     }
 };
 
